The file-share tests cover only part of the message family. Nothing checks that a received transfer count, drag count or lock text reaches its accessor, that a media stop message reads its description, or that a description without an address still gives a record. The drag-drop and URL-request texts we send are unchecked, and a file list is only tried with its nameless piece in front. Please cover these cases, and check more of the start messages' description than its title, so that a change to these messages is noticed. Existing checks stay as they are.

The present tests look at the file-share messages from a few angles only. The start-message loop reads three command pairs and then compares one thing, `fileInfo()->title()`, with "V". The last test compares the sent text of the file browser signal, the file history signal and the finish message. The header also declares a transfer count, a drag count, a lock text, a media stop message, a drag-drop signal and a URL request, and I want these pinned in the same place.

The weakness in the start-message loop is easy to see from its input. The description ends in "?ttl=V&fn=v.mp4&size=5" and begins with the MIME type "video/mp4". If the reader lost the file name or the size, the title would still be "V" and the loop would still pass. With the additional checks the same input must also give "video/mp4", "v.mp4" and 5. The address is compared with what `IDCFileInfo::fileInfoWithParameter` makes of the same description, so the loop does not repeat the address as another literal.

For received messages I have to choose between `readPlain` and reading straight into a known class. `readPlain` goes through the cipher and the packet reader, which then picks the class by its commands. That is right for the existing tests, but for the counts and the lock text it would add a second question, namely whether each class is registered. I have not checked the registry for those classes, so I keep that question out of these checks. `initWithData` is public and runs the base parser followed by the class's own reader, which is the behaviour I care about here.

The text for that reading should not be assembled by hand in every check. The phone codec already has a static `text` function that writes the length, the sequence number, the commands, the type and the parameter, and it is written apart from the computer's code. A small template, `readAs`, takes the commands from the message class, lets the codec write the text, and returns the filled message. Its limit is that it takes the command words from the class itself, so a wrong word in a class would not show up there. For the sent messages the literal byte arrays do pin those words.

The transfer count is stored as text exactly as it arrives, and the user of the count has to convert it. So the parameter "3" must come back from `fileCount()` as "3", and "many" must come back as "many" rather than as zero or an unset value. The lock text follows the same rule through `lock()`. The drag count has no field of its own, so its check reads `parameter()`, which is where a caller has to look.

For the file list, the existing test expects two files, the name of the first and the size of the second, and the log form that mentions `fileInfoList`. Its parameter starts with the folder root, so a reader that simply skipped the first piece would probably satisfy it too. I therefore send the second file, then the root, then the first file. The documented filter gives two records, "b.png" and "a.png", in that order. A reader that dropped the first piece blindly would lose "b.png" and fail.

The root on its own is the other edge of the same filter. It names no file, so the list has to be empty. Between them the list checks reuse the `root`, `first` and `second` strings of that test, and the reordered one takes the separator from `IDCFileListShareMessage::listSeparator`. That constant is built during static initialization, but the test body runs after that, so using it there is safe.

The stop message inherits the start message's reader, which is easy to break if someone gives it a different base. I check it right after the loop, because the description is already in scope there, and expect the sub command "MEDIA_SHR_STOP", the title "V" and the size 5. A start message whose parameter has no address needs its own small test: `fileInfo()` must still return a record, and `httpUrl()` on it must be empty. The parameter for that is just "nothing".

On the sending side, the drag-drop signal belongs next to the two browser signals, since it also sends an empty parameter. Its text must be "00 0 SKIN_ACT DRAG_DROP EVENT " with the trailing space; a null parameter would be written as "(null)" instead. The URL request takes its parameter from `info`, as the finish message does. With "shared-url", which has ten characters, the text is "10 0 SKIN_ACT URL_REQUEST EVENT shared-url". The finish message's "04" shows only the padded form of the length, so a two-digit length is a useful addition.

I leave one case out on purpose. A finish message or URL request whose `info` was never set would depend on whether joining a single unset field gives an empty or a null text, and that still has to be checked in the implementation. No existing check changes, and the opening comment now also names the counts and signals, because the tests go beyond messages that carry descriptions.

@@ -1,4 +1,5 @@
-// The phone's file descriptions and the file-share messages that carry them.
+// The phone's file descriptions, the file-share messages that carry them, and
+// the counts and signals that go with them.
 #include "IDC/IDCFileShareMessages.h"
 #include "IDC/IDCPacket.h"
 #include "IDCTestSession.h"
@@ -54,6 +55,15 @@
     return IDCPacket::idcMessageWithData(session.phoneCodec.encipher(text.toUtf8()), *session.crypto);
 }
 
+// A message of the given class, read from the text the phone's codec writes for it.
+template <class Message> std::shared_ptr<Message> readAs(const QString& parameter)
+{
+    const auto message = std::make_shared<Message>();
+    message->initWithData(phonesim::IDCPhoneCodec::text(Message::classMainCommand(), Message::classSubCommand(),
+                                                        IDCCommandTypeEvent, parameter));
+    return message;
+}
+
 TEST(IDCFileShareMessages, FolderListYieldsItsFilesOnly)
 {
     const QString root = QStringLiteral("!@#$%/storage/emulated/0/Pictures/Trip");
@@ -71,6 +81,33 @@
     EXPECT_EQ(files[1]->fileSize(), 20);
     // The log form maps the list.
     EXPECT_TRUE(list->description().contains(QStringLiteral("fileInfoList")));
+
+    // The root is left out wherever it stands; the files keep the order of their pieces.
+    const QString separator = IDCFileListShareMessage::listSeparator;
+    const auto reordered =
+        readAs<IDCFileListShareMessage>(second + separator + root + separator + first)->fileInfoList();
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0]->fileName(), QStringLiteral("b.png"));
+    EXPECT_EQ(reordered[1]->fileName(), QStringLiteral("a.png"));
+    EXPECT_TRUE(readAs<IDCFileListShareMessage>(root)->fileInfoList().isEmpty());
+}
+
+TEST(IDCFileShareMessages, ReceivedCountsAndLockAreKeptAsText)
+{
+    EXPECT_EQ(readAs<IDCDefaultFileTransferCountMessage>(QStringLiteral("3"))->fileCount(), QStringLiteral("3"));
+    // Text that is no number is left to the user of the count.
+    EXPECT_EQ(readAs<IDCDefaultFileTransferCountMessage>(QStringLiteral("many"))->fileCount(),
+              QStringLiteral("many"));
+    EXPECT_EQ(readAs<IDCDeviceAutoDragDropMessage>(QStringLiteral("locked"))->lock(), QStringLiteral("locked"));
+    // The drag count has no field of its own.
+    EXPECT_EQ(readAs<IDCDragCountMessage>(QStringLiteral("2"))->parameter(), QStringLiteral("2"));
+}
+
+TEST(IDCFileShareMessages, DescriptionWithoutAddressStillGivesARecord)
+{
+    const auto message = readAs<IDCMediaShareStartMessage>(QStringLiteral("nothing"));
+    ASSERT_TRUE(message->fileInfo());
+    EXPECT_TRUE(message->fileInfo()->httpUrl().isEmpty());
 }
 
 TEST(IDCFileShareMessages, StartMessagesCarryOneDescription)
@@ -82,7 +119,18 @@
         ASSERT_TRUE(message) << commands;
         ASSERT_TRUE(message->fileInfo()) << commands;
         EXPECT_EQ(message->fileInfo()->title(), QStringLiteral("V"));
+        EXPECT_EQ(message->fileInfo()->mimeType(), QStringLiteral("video/mp4")) << commands;
+        EXPECT_EQ(message->fileInfo()->httpUrl(), IDCFileInfo::fileInfoWithParameter(description)->httpUrl())
+            << commands;
+        EXPECT_EQ(message->fileInfo()->fileName(), QStringLiteral("v.mp4")) << commands;
+        EXPECT_EQ(message->fileInfo()->fileSize(), 5) << commands;
     }
+    // The stop message reads its parameter as the start message does.
+    const auto stop = readAs<IDCMediaShareStopMessage>(description);
+    EXPECT_EQ(stop->subCommand(), QStringLiteral("MEDIA_SHR_STOP"));
+    ASSERT_TRUE(stop->fileInfo());
+    EXPECT_EQ(stop->fileInfo()->title(), QStringLiteral("V"));
+    EXPECT_EQ(stop->fileInfo()->fileSize(), 5);
 }
 
 TEST(IDCFileShareMessages, SentSignalsAndFinish)
@@ -94,6 +142,11 @@
     IDCFileShareFinishMessage finish;
     finish.setInfo(QStringLiteral("done"));
     EXPECT_EQ(finish.data(), QByteArray("04 0 FILE_SHR FILE_SHR_FINISH EVENT done"));
+    IDCDragDropMessage drop;
+    EXPECT_EQ(drop.data(), QByteArray("00 0 SKIN_ACT DRAG_DROP EVENT "));
+    IDCShareUrlMessage share;
+    share.setInfo(QStringLiteral("shared-url"));
+    EXPECT_EQ(share.data(), QByteArray("10 0 SKIN_ACT URL_REQUEST EVENT shared-url"));
 }
 
 } // namespace
